BuildFontFile accepts only editable font files. Given a ".pix" file, it takes the raw glyph bytes for a font header and fails or produces nonsense, so the user has to convert the file first. Let it build the ".FON" file directly from a ".pix" file of up to 224 glyphs, with the extension in any letter case. The face name should come from the file name, fit Latin-1 and stay within 31 characters. An empty ".pix" file, or one that ends inside a glyph, should give a clear German error. Other sources, including larger ".pix" files, must behave as today.

BuildFontFile reads the source path with ReadFile and passes the bytes straight to BuildFontFileData together with the path. Nothing between those two calls asks what kind of file it is. The function therefore works for one kind of source only, the editable font, which has a header, a glyph table with offsets, and a stored face name.

The program has a second font format, though. A ".pix" file is nothing but glyph bytes, 7 per glyph and 224 glyphs in display-code order, so a complete one is 1568 bytes long. The EditableFont namespace already declares FromPix, which turns such bytes and a face name into an editable font. The conversion exists, but BuildFontFile does not use it, and the font command hands its first argument directly to BuildFontFile.

Take a complete file kursiv.pix of 1568 bytes. Today those 1568 bytes reach BuildFontFileData as they are. An editable font keeps its face offset at byte 105, and in a ".pix" file byte 105 is the first byte of the glyph at index 15. Whatever dots that glyph has are read as an offset. The result is probably a message that the font file is damaged, which is wrong, because the file is a perfectly good one of another format.

The natural place for the choice is BuildFontFile, directly after the read. If a ".pix" source is converted there, everything after that line sees an editable font, and the layout, the glyph checks and the write to the destination stay common to both kinds. I do not want a second path inside BuildFontFileData. Its callers hand over editable font bytes, and the character set code also passes it a path only so that errors can name the file. A name should not start to change how those bytes are read.

To recognise the format I need the extension, because the raw bytes carry no signature. I compare the suffix without regard to case, since names like KURSIV.PIX are likely on the platform these fonts are for. The extension alone is too blunt, however. Somebody may have saved an editable font under a ".pix" name, and that works today as long as its content is sound.

So I add a size condition: the file counts as ".pix" only if it is no longer than PixSize, which is 1568 bytes. An editable font with separate data for all its glyphs needs 1492 bytes before the glyph data and 28 bytes for each of 224 glyphs, which makes 7764 bytes. Such a font keeps its present treatment whatever its extension is. A ".pix" file of 1575 bytes also goes the old way and gets whatever answer it gets now. Only an artificial font whose glyphs share their data could fall below the limit, and I accept that.

FromPix leaves the glyphs missing from a short file blank, so a file of 700 bytes is valid and supplies the first 100 glyphs. I keep that tolerance, but two kinds of short file are surely mistakes. An empty file would give a font without a single dot, and a length that is not a multiple of PixGlyphBytes means that the file ends in the middle of a glyph.

Both cases raise TavolinError with a German message that names the path, like the other errors the user sees. For a file of 1000 bytes the quotient is 142 glyphs with 6 bytes left over, so the new message states the length 1000 and the glyph size 7. Today the same file is judged as an editable font, and any complaint about it is probably about that format. Since the error is raised before ReplaceFileBytes is called, an existing destination file is left alone.

A ".pix" file has no face name, and BuildFontFile has to return one, which the font command prints. The file name is the obvious source, because the user chose it and can change it. I take completeBaseName rather than baseName, so that "Überschrift kursiv 2.1.pix" gives "Überschrift kursiv 2.1" with its version number intact, instead of stopping at the first dot.

The name must survive as Latin-1. Some file systems return an umlaut as a letter followed by a combining mark, so I normalise to the composed form first; otherwise the "Ü" above would become a "U" and a replacement character. Anything that is still not a printable Latin-1 character becomes an underscore, and "Preis €.pix" gives "Preis _". A character stored as a surrogate pair gets one underscore, because I skip the low half.

BuildFontFileData cuts the name it reports to 31 characters. For a name derived here I apply the same limit before the font is made, so the name in the font and the reported name should agree. The limit then matters in two places, and I give the number a constant that both use. The value stays 31, so nothing changes for the name reported for an editable font.

Cutting can leave a space at the end, so I trim after the cut. That can also empty the name, and so can a file called just ".pix", whose complete base name is empty. A font without a face name cannot sensibly be selected, but refusing good glyphs for that reason would be harsh. In that case the face is called "PIX". The user still gets a usable file and sees from the printed name what it is called.

The signature does not change, so the font command still compiles and gets a QString back. The comment at the declaration speaks of the face name stored in the source; for a ".pix" source it is the name given to the font made from it, and that comment may deserve a sentence at some point. The comment at the top of this source file should mention the second kind of source now, because a reader looks there first.

A test should write a complete ".pix" file, build from it, and compare the result with BuildFontFileData applied to FromPix with the expected name. Further cases are an upper-case extension, 700 bytes succeeding, 0 and 1000 bytes throwing, a base name longer than 31 characters, a euro sign, and a file named only ".pix". One more should save a regular editable font under a ".pix" name and expect its stored face name back, which pins down the size condition.

@@ -5,11 +5,15 @@
  * start as zero placeholders, because their values are only known at the end. They are copied over
  * the placeholders once everything after them is laid out. Every glyph offset is validated before
  * any output is built, so later copies from the source stay in range.
+ *
+ * BuildFontFile also takes a ".pix" file, which holds bare glyph bytes. It is turned into an
+ * editable font first, with a face name made from the file name, and then goes the same way.
  */
 #include "charset/FontFileBuilder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "charset/EditableFont.h"
 #include "common/AtomicFile.h"
@@ -28,6 +32,11 @@
 constexpr int DirectoryEntrySize = 113; // header bytes 0 … 108 and dfReserved
 constexpr int WideWidth = PixWidth + 2;
 constexpr int WideHeight = PixHeight + 2;
+// The longest face name reported to the caller, and the longest one made from a file name.
+constexpr int MaxFaceLength = 31;
+
+// The face name for a ".pix" file whose own name yields none.
+const char DefaultPixFace[] = "PIX";
 
 const char DescriptionText[] = "FONTRES 100,96,96 : MURAN PIX FONTS";
 
@@ -61,6 +70,59 @@
     const QByteArray exit = QByteArray::fromHex("5A0E1FB409CD21B8014CCD21");
     std::copy(exit.begin(), exit.end(), stub.begin() + 0x256);
     return stub;
+}
+
+// A ".pix" file has no signature, so its extension has to tell. An editable font with separate data
+// for all its glyphs is far larger than PixSize. A larger file is therefore left to the checks for
+// editable fonts, even if it is named ".pix".
+bool IsPixSource(const QByteArray& bytes, const QString& sourcePath)
+{
+    return bytes.size() <= PixSize
+           && QFileInfo(sourcePath).suffix().compare(QLatin1String("pix"), Qt::CaseInsensitive) == 0;
+}
+
+// The face name for a ".pix" file: its file name without the extension, limited to printable
+// Latin-1 characters and to MaxFaceLength.
+QString PixFaceName(const QString& sourcePath)
+{
+    // Some file systems return an umlaut as a letter and a combining mark. Only the composed form
+    // is a Latin-1 character.
+    const QString baseName =
+        QFileInfo(sourcePath).completeBaseName().normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar c : baseName) {
+        const auto code = c.unicode();
+        const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+        if (printable)
+            name.append(c);
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character and gets one underscore
+            name.append(QLatin1Char('_'));
+    }
+    // Trimmed after the cut, which can leave a space at the end.
+    name = name.left(MaxFaceLength).trimmed();
+    if (name.isEmpty())
+        return QString::fromLatin1(DefaultPixFace);
+    return name;
+}
+
+// The editable font for the bytes of a ".pix" file. A file with fewer than GlyphCount glyphs is
+// accepted, and FromPix leaves the missing ones blank. An empty file and one that ends inside a
+// glyph are errors.
+QByteArray FontFromPix(const QByteArray& pix, const QString& sourcePath)
+{
+    if (pix.isEmpty())
+        throw TavolinError(
+            QCoreApplication::translate("FontFileBuilder", "Die Pix-Datei \"%1\" ist leer.")
+                .arg(QDir::toNativeSeparators(sourcePath)));
+    if (pix.size() % PixGlyphBytes != 0)
+        throw TavolinError(
+            QCoreApplication::translate(
+                "FontFileBuilder",
+                "Die Pix-Datei \"%1\" ist beschädigt: ihre Länge von %2 Bytes ist kein Vielfaches von %3.")
+                .arg(QDir::toNativeSeparators(sourcePath))
+                .arg(pix.size())
+                .arg(PixGlyphBytes));
+    return FromPix(pix, PixFaceName(sourcePath));
 }
 
 } // namespace
@@ -218,13 +280,16 @@
 
     // Both this 31-character limit and the conversion to Latin-1 are applied to the face name.
     if (face)
-        *face = faceName.left(31);
+        *face = faceName.left(MaxFaceLength);
     return out;
 }
 
 QString BuildFontFile(const QString& sourcePath, const QString& destinationPath)
 {
-    const QByteArray source = ReadFile(sourcePath);
+    const QByteArray bytes = ReadFile(sourcePath);
+    // From here on the source is an editable font, so both kinds of file share the checks and the
+    // layout.
+    const QByteArray source = IsPixSource(bytes, sourcePath) ? FontFromPix(bytes, sourcePath) : bytes;
     QString face;
     const QByteArray data = BuildFontFileData(source, sourcePath, &face);
     // The error text is used if the destination cannot be written.
